The call timer dialog can be given a placement of a different size, but its text ignores that size. The window takes the new width and height, while the duration is still drawn in the same 14-pixel font at the same spot near the top-left corner. In a larger field the time looks small and lost, and in a smaller one it is cut off.

Make the duration text grow or shrink with the placement the dialog is created with, keep its proportions, and centre it in any spare room. With the standard 52 by 13 placement the field must look exactly as it does today.

The dialog already treats its size as configurable. `OnInitDialog` moves the window to `m_placement` and passes on its width and height, and `m_placement` is a public member. The drawing does not follow. The constructor creates `m_font` with the fixed `kFontHeight` of 14 pixels, and `OnPaint` calls `TextOut` at the fixed `kTextX` and `kTextY`, which are 3 and 1. Those three constants only suit one size, the default placement of 52 by 13 pixels that the header declares.

With a placement of 104 by 26, the present lines make a window twice as large in each direction but still draw 14-pixel text at (3, 1), so the duration sits in one corner. With 26 by 13 the same font is used in half the width, so the end of the text probably falls outside the window. I want the font height and the text position to come from the placement, with 52 by 13 as the size at which the present constants apply.

The scale has to be a single factor for both directions, because a font height cannot be stretched independently of its width without distorting the digits. I take the smaller of the width ratio and the height ratio, so the direction with less room decides. Comparing `width * kDesignHeight` with `height * kDesignWidth` finds that direction in integers and needs no floating point. The products use `LONGLONG`, so a large rectangle cannot overflow them.

With one factor there can be spare room in the other direction. Leaving all of it on the right or at the bottom would keep part of the awkwardness, so `TextOrigin` adds half of the spare room to the scaled offset. At 104 by 26 the factor is 2, which gives a 28-pixel font at (6, 2) with no spare room. At 104 by 13 the height decides, so the font stays at 14 pixels, and the 52 spare pixels shift the text to x = 29 with y still 1.

At the default size the arithmetic must reproduce the current values exactly. For 52 by 13 the two products are equal, so the height ratio is used. 14 * 13 / 13 is 14, the offsets come out as 3 and 1, and the spare room is zero both ways. The same holds for a 52 by 13 rectangle at any other position, because only the width and height enter the calculation. The main window's call code drives the timer through `ResetDisplay`, `SetTextColour`, `StartTimer` and `StopTimer`, and none of those calls needs to change.

The font cannot simply be scaled in the constructor. `m_placement` is a member that the owner can set only after construction, so at that point just the default is known. `OnInitDialog` is where the placement is applied, so the font is made there as well. I do it before `MoveWindow`, since that call asks for a repaint and the new font should be in place by then. The constructor keeps making the standard font, so the public `m_font` is valid before there is a window, as it is now.

The font is rebuilt on every `OnInitDialog`, even when the height is 14. If the dialog were created again with another placement, a check against the standard height could leave the font from the earlier size in use. The helper `CreateTimerFont` deletes whatever the `CFont` holds before creating the new font, so no handle is lost, and the long `CreateFont` argument list stays in one place. On the first call, from the constructor, there is nothing to delete, and `DeleteObject` is documented to return FALSE for a null handle.

I considered reading the client rectangle in `OnPaint` instead of `m_placement`. If the dialog template has a border, the client area is smaller than the placement, and the text would then shrink even at the standard size. Using `m_placement` for both the font and the position also keeps them in agreement, provided the placement is not altered while the window exists. The window does not follow such an alteration today either, so the placement still takes effect at creation.

Very small and empty rectangles need care. A placement 3 pixels wide gives 14 * 3 / 52, which truncates to 0, and a font height of 0 usually means a default size rather than tiny text, so the height has a floor of 1. An empty rectangle has no meaningful ratio, so the standard values are kept for it, and `TextOrigin` returns before it could compute a negative spare width.

A test should pin the 52 by 13 case first: a 14-pixel font and text at (3, 1). It should then cover 104 by 26, a wide field such as 104 by 13 for the centring, and a narrow one. For 26 by 13 the width decides, so the font is 7 pixels high and the text starts at (1, 3), where the present lines give 14 pixels at (3, 1). Creating the dialog twice with different placements would check that the font is rebuilt.

@@ -4,16 +4,51 @@
  * clock rather than by counting ticks. It invalidates only when the text or colour differs from
  * what OnPaint last drew and recorded. The background comes from the brush returned for the
  * dialog's own CTLCOLOR_DLG. The destructor destroys any live window before deleting the font and
- * brush.
+ * brush. The font height and the text position follow the size of m_placement: the text is scaled
+ * to fit and centred in the room that is left over.
  */
 #include "ui/CCallTimerDlg.h"
 
 #include "platform/win/DC.h"
 
 namespace {
+// The size of the default m_placement. The font height and text position below apply at this size
+// and are scaled for any other.
+constexpr int kDesignWidth = 52;
+constexpr int kDesignHeight = 13;
 constexpr int kFontHeight = 14;  // pixels
 constexpr int kTextX = 3;
 constexpr int kTextY = 1;
+
+// Scales a length given at the design size to `placement`. The direction with less room decides,
+// so the text keeps its proportions and fits both ways. An empty placement scales nothing.
+int ScaleToPlacement(int length, const CRect& placement) {
+  if (placement.IsRectEmpty()) return length;
+  const LONGLONG width = placement.Width();
+  const LONGLONG height = placement.Height();
+  // width / kDesignWidth < height / kDesignHeight, without the rounding of a division.
+  const bool widthDecides = width * kDesignHeight < height * kDesignWidth;
+  if (widthDecides) return static_cast<int>(length * width / kDesignWidth);
+  return static_cast<int>(length * height / kDesignHeight);
+}
+
+// Where the text starts: the scaled offset plus half of the room the scaled field leaves over.
+CPoint TextOrigin(const CRect& placement) {
+  if (placement.IsRectEmpty()) return CPoint(kTextX, kTextY);
+  const int spareX = placement.Width() - ScaleToPlacement(kDesignWidth, placement);
+  const int spareY = placement.Height() - ScaleToPlacement(kDesignHeight, placement);
+  return CPoint(ScaleToPlacement(kTextX, placement) + spareX / 2,
+                ScaleToPlacement(kTextY, placement) + spareY / 2);
+}
+
+// Makes the timer's font in `font`, replacing the one it holds.
+void CreateTimerFont(CFont& font, int height) {
+  // A tiny placement can scale to 0, which would ask for a default height instead.
+  if (height < 1) height = 1;
+  font.DeleteObject();
+  font.CreateFont(height, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                  CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
+}
 
 // Adds a leading zero only below 10. The callers pass hours below 24 and minutes and seconds below
 // 60, so each part is always two digits.
@@ -47,8 +82,8 @@
 
 CCallTimerDlg::CCallTimerDlg(CWnd* parent) : CDialog(IDD, parent) {
   m_backBrush.CreateSolidBrush(m_backColour);
-  m_font.CreateFont(kFontHeight, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
-                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, nullptr);
+  // The owner may still change m_placement, so OnInitDialog makes the font again at its scale.
+  CreateTimerFont(m_font, kFontHeight);
 }
 
 CCallTimerDlg::~CCallTimerDlg() {
@@ -75,6 +110,9 @@
 
 BOOL CCallTimerDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Made on every creation, as the placement may differ from the last one, and before the move,
+  // which asks for a repaint.
+  CreateTimerFont(m_font, ScaleToPlacement(kFontHeight, m_placement));
   // The dialog template's position is replaced by m_placement, given in the parent's client
   // coordinates.
   MoveWindow(m_placement.left, m_placement.top, m_placement.Width(), m_placement.Height(), TRUE);
@@ -96,7 +134,8 @@
   CFont* previousFont = dc.SelectObject(&m_font);
   const COLORREF previousBack = dc.SetBkColor(m_backColour);
   const COLORREF previousText = dc.SetTextColor(m_textColour);
-  dc.TextOut(kTextX, kTextY, m_timeText);
+  const CPoint origin = TextOrigin(m_placement);
+  dc.TextOut(origin.x, origin.y, m_timeText);
   // Recording what was drawn lets OnTimer skip repaints of an unchanged text and colour.
   m_shownText = m_timeText;
   m_shownColour = m_textColour;
